Terminal column counts are wrong for some text. Emoji that terminals draw two columns wide, such as U+1F600, are measured as one column, and so are the enclosed ideographs near them. The kana voicing marks U+3099 and U+309A count as two columns, although they combine with the preceding character. The later jamo of decomposed Hangul, zero-width joiners and the supplementary variation selectors also take up columns. Table rows holding such text go out of line, and fitting can cut a mark off its letter. Please measure these characters as terminals draw them, with results for other text unchanged.

`Width` decides the column count of a single code point, and both `DisplayWidth` and `FitColumns` take their numbers from it. It knows three zero-width groups, U+0300 to U+036F, U+200B and U+FE00 to U+FE0F, and then a chain of ranges that count two. Everything else counts one. The decoding is sound, so the wrong measurements come from this classification alone.

The first gap is emoji. Between U+FFE6 and U+20000 the present condition has no wide range, so U+1F600 falls through to the final `return 1`. Terminals normally draw it over two columns. The same applies to the older emoji in the symbol blocks, for example U+2705, and to the enclosed ideographs from U+1F200. These characters carry the Wide property in Unicode's East Asian width data, so counting two for them fits what the function already sets out to do.

The second gap is the opposite error. The range U+3041 to U+33FF includes U+3099 and U+309A, which are combining voicing marks. The zero-width test does not mention them, so they count two columns. The ideographic tone marks U+302A to U+302D sit inside U+2E80 to U+303E and suffer the same way. Several other groups count one column where they should count none: the remaining combining mark blocks, the vowel and final jamo U+1160 to U+11FF, the joiners U+200C and U+200D, and the variation selectors from U+E0100.

Two inputs show the effect. For U+304B followed by U+3099, which displays as a single voiced kana, `DisplayWidth` gives 2 + 2 = 4 today. `FitColumns` with two columns accepts the kana, finds that the mark would bring the total to 4, and stops. The mark is lost and the reader sees a different syllable. With the mark counted as zero, the width is 2 and the same call keeps both code points without padding.

For U+1F600 followed by "ab" and a width of four, `FitColumns` currently counts 1 + 1 + 1 = 3 and appends one blank. The terminal then draws 2 + 1 + 1 + 1 = 5 columns, so whatever follows in the row moves one place to the right. Under the new classification the count is 2 + 1 + 1 = 4 and no blank is needed. With a width of one, the emoji no longer fits at all, and the result is a single blank instead of a character that spills over.

I could extend the existing condition, but the emoji in the symbol blocks are scattered, many of them single code points between narrow neighbours. Dozens more comparisons joined by `||` would be hard to check against the Unicode data. Two ascending tables of ranges, one for zero width and one for double width, are easier to review and extend. The standard library's `upper_bound` finds the only range that can contain a given code point: the last one whose first value is not above it.

A tempting shortcut is to mark the whole span from U+1F300 to U+1FAFF as wide. That would be wrong for code points such as U+1F321, which are narrow by default, and it would replace one misalignment with another. I therefore keep the gaps in the table. The system's `wcwidth` is another candidate, but it depends on the process locale, whereas this code gives the same answer everywhere.

The order of the two lookups matters. The zero-width table has to be consulted first, because U+3099 and the tone marks lie inside spans that are otherwise wide. This lets the wide table keep the East Asian spans whole. I can also join neighbours there: U+3041 to U+33FF and U+3400 to U+4DBF become one entry, and so do U+4E00 to U+9FFF and U+A000 to U+A4CF. Neither join takes in a new code point.

A binary search gives silent nonsense if someone later inserts a range out of order. A `constexpr` check with a `static_assert` turns that mistake into a build failure, which suits tables that will grow with Unicode. The marker `~0u` for an invalid byte keeps its own test ahead of both lookups, so a cut prefix such as "\xe6\xb5" still measures 2.

`Width` returns `int` today, and both callers cast the result to `size_t`. Since I am rewriting the function, it can return `size_t` directly and the casts go away. The fitting loop needs no new logic: a character of width zero can never push `used` past `columns`, so marks that follow the last fitting character are kept with it. That deserves a comment, because the correct result for marks depends on it.

Measurement stays per code point. A flag made of two regional indicators counts 1 + 1 = 2, as it does now. Two emoji linked by U+200D count 2 + 0 + 2 = 4, which matches terminals that draw the parts separately but not those that join them into one picture. The screen code passes fitted text to `mvaddstr`, and the curses library probably also counts per code point, so I prefer this to guessing at joined shapes.

Tests should pin width 2 for U+1F600 and U+2705, width 1 for U+1F321, and width 2 for both the voiced kana pair and the decomposed syllable U+1112 U+1161 U+11AB, which measures 4 today. `FitColumns` needs the two-column kana case and the one-column emoji case. The fuzz target already requires fitted text to measure exactly the requested width. That should continue to hold, because the '?' shown for a control character or malformed byte counts one column, just like the input it stands for.

@@ -1,27 +1,84 @@
 /*
- * Decodes UTF-8 strictly and measures text in terminal columns: wide East Asian ranges take two
- * columns and combining marks take none. Every invalid byte is treated as a one-byte, one-column
+ * Decodes UTF-8 strictly and measures text in terminal columns: wide East Asian ranges and wide
+ * emoji take two columns, while combining marks, joiners and variation selectors take none. Widths
+ * are counted per code point. Every invalid byte is treated as a one-byte, one-column
  * unit, so ValidUtf8, DisplayWidth and FitColumns all step past bad input one byte at a time.
  */
 #include "kovamon/text_width.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
 namespace kovamon {
 namespace {
 
-int Width(uint32_t cp) {
+// An inclusive range of code points.
+struct WidthRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Looked up before kWide, because the tone marks and voicing marks lie inside wide ranges.
+constexpr WidthRange kZeroWidth[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1160, 0x11FF},                      // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},    // further combining diacritical marks
+    {0x200B, 0x200D},                      // zero-width space and joiners
+    {0x20D0, 0x20F0},                      // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},    // ideographic tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},    // variation selectors, combining half marks
+    {0xE0100, 0xE01EF},                    // supplementary variation selectors
+};
+
+constexpr WidthRange kWide[] = {
+    // Initial consonants of decomposed Hangul.
+    {0x1100, 0x115F},
+    // Emoji scattered among symbols that take one column.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts, compatibility forms and fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Enclosed ideographs and emoji. The gaps are pictographs that take one column.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs.
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+constexpr bool Ascending(const WidthRange (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].first > table[i].last || (i > 0 && table[i - 1].last >= table[i].first)) return false;
+  return true;
+}
+static_assert(Ascending(kZeroWidth) && Ascending(kWide), "Contains needs ascending ranges without overlap");
+
+template <size_t N>
+bool Contains(const WidthRange (&table)[N], uint32_t cp) {
+  // Only the last range that starts at or below cp can hold it.
+  const WidthRange* next = std::upper_bound(
+      table, table + N, cp, [](uint32_t value, const WidthRange& range) { return value < range.first; });
+  return next != table && cp <= (next - 1)->last;
+}
+
+size_t Width(uint32_t cp) {
   // ~0u marks an invalid byte. It counts one column, so a cut prefix such as "\xe6\xb5" measures
   // 2.
   if (cp == ~0u) return 1;
-  if ((cp >= 0x0300 && cp <= 0x036F) || cp == 0x200B || (cp >= 0xFE00 && cp <= 0xFE0F)) return 0;
-  if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) || (cp >= 0x3041 && cp <= 0x33FF) ||
-      (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
-      (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
-      (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD))
-    return 2;
-  return 1;
+  if (Contains(kZeroWidth, cp)) return 0;
+  return Contains(kWide, cp) ? 2 : 1;
 }
 
 }  // namespace
@@ -66,7 +123,7 @@
   size_t columns = 0;
   for (size_t i = 0; i < utf8.size();) {
     size_t n = 0;
-    columns += static_cast<size_t>(Width(DecodeUtf8(utf8, i, n)));
+    columns += Width(DecodeUtf8(utf8, i, n));
     i += n;
   }
   return columns;
@@ -76,7 +133,8 @@
   size_t used = 0, end = 0;
   while (end < utf8.size()) {
     size_t n = 0;
-    const size_t w = static_cast<size_t>(Width(DecodeUtf8(utf8, end, n)));
+    // A zero-width mark always fits, so the marks of the last character that fits stay with it.
+    const size_t w = Width(DecodeUtf8(utf8, end, n));
     // The loop stops before any character that would overflow, so a wide character is never split.
     // Five columns of "浦发银行" take two characters.
     if (used + w > columns) break;
